In the Game2 template, the facts about one bus colour are scattered. The skin name is repeated for each friend, the word used in picture names sits in a separate switch that treats any unknown colour as violet, and the body and roof pictures are eight hand-written paths. The bus's off-screen start position, its size and its road height are also typed out several times. Gather each colour's facts in one place and state the shared bus measurements once, so that a change cannot leave them disagreeing. The built scene must stay exactly as it is.

The template currently describes a bus colour in three unconnected ways. `kFriends` pairs an `ItemColor` with a skin name on every entry, `colourFile` maps the same `ItemColor` to a lower-case word for names, and the bus set-up assigns eight sprites to eight controller fields with the full path written out each time. Nothing ties these together, so whoever touches a colour has to find all three and keep them consistent by eye.

The repetition is real rather than cosmetic. The skin "Red" appears twice in `kFriends`, and the same holds for the other three skins, although the skin depends only on the colour and not on the gender. An entry such as `{ItemColor::Orange, Gender::Boy, "Violet"}` would compile without complaint and give a friend whose clothes do not match the bus it may board, which is a bad mistake in a colour-matching game.

`colourFile` has a related weakness. Its switch names red, white and orange, and everything else falls into `default`, which returns "violet". Every colour in the present `kFriends` gets the right word, so nothing is wrong today. A friend added with `ItemColor::Blue`, however, would silently be named as violet instead of making the author supply the missing facts.

The spelling is another reason to put these facts side by side. The enumerator and the skin are both spelled `Whilte`, while the pictures use "white". That mismatch is intentional as far as the program is concerned, so I keep both spellings exactly. In a single record the two strings stand next to each other, and it is plain that they are separate names and that neither can be derived from the other by lower-casing.

I therefore introduce a small record, `ColourArt`, holding the `ItemColor`, the skin, the file word and two pointers to data members of `BusGame2Controller`: the field for the body picture and the field for the roof picture. The controller's header declares those eight fields as public `std::shared_ptr<engine::Sprite>` members, so a pointer to member can name them directly and the compiler checks the type. I include `<memory>` because this file now spells `std::shared_ptr` itself.

An alternative is a table of colours with a lookup by `ItemColor`. It would work, but the lookup would need an answer for a colour that is not in the table, which brings back the silent fallback I want to be rid of. Instead the four records are named constants, and each `Friend` refers to its record directly. A friend cannot then exist without a complete set of colour facts, and `colourFile` has no remaining purpose.

Another option is to generate the friends from the colours with two nested loops. I decide against it because the order of `kFriends` is not regular: red and orange list the girl first, while white and violet list the boy first. The manager probably draws from this list, so a different order could change which friends appear. Keeping the eight entries explicit preserves that order and is easy to read once the skin column is gone.

The picture paths follow a single pattern, so a helper called `busArt` builds them from a part name and a colour record. For the part "bus" and `kWhite`, it joins "art/game2/", "bus", "_", "white" and ".svg", giving "art/game2/bus_white.svg", which is the literal assigned to `_xeBusTrang` today. For "roof" and `kViolet` it gives "art/game2/roof_violet.svg", the literal assigned to `_timTren`. The initial red body and roof pictures go through the same helper, with raycasting still on.

Composing the paths has one cost: a text search for "bus_white.svg" no longer finds this code. I accept that because the helper's comment shows two complete example paths. The kit's `scenePiece` already allows for a picture name completed at run time, so the practice is not new here. If some packaging check scans the sources for literal art paths, that still has to be checked.

A friend's observable values do not move. Take the first entry, the red girl at index 0. At present `colourFile(ItemColor::Red)` returns "red", the object is named "Girl_red_0", and the figure gets the skin "Red". Afterwards `f.art.file` is "red" and `f.art.skin` is "Red", so the name, the skin and `_characterColor` come out the same. For the third entry, the white boy at index 2, the name is "Boy_white_2" and the skin is "Whilte" both before and after.

Sprite loading happens in a slightly different sequence: the body and roof of one colour load together, whereas today all four bodies load before the four roofs. `Sprite::load` caches by path and returns a shared pointer, so each field still receives the same picture. The only difference I can think of is the order of error lines if several files were missing, and that carries no meaning.

The bus placement has the same kind of repetition on a smaller scale. The point (-1750, -300) is given for the bus and again for `StartPosBus`, the size 600 by 360 is given for the bus and again for its roof, and the height -300 also recurs in the stop and end positions. If only one of the start points were changed, the authored bus and its start marker would disagree. If only one height were changed, the bus would probably climb or sink along its way. I name the height, the start point and the size, and leave the x values of the stop and the end where they are, because each is used for one marker only.

In the same place there is a local `body` that exists only to be cast to void on the next line. The result of `kit::picture` can simply be dropped, so that variable goes too. The roof's image is different: it is kept in `roofImg`, which the controller needs for `_matTren`, and that assignment stays as it is. The exhaust smoke picture has no colour, so its literal path stays as well.

A test can pin this down by building the "Game2" template and reading it back. It should check that the eight friends keep their order, names, colours and genders, that each of the eight sprite fields holds the picture with the expected name, such as "bus_orange" in `_xeBusCam` and "roof_orange" in `_camTren`, and that the bus and `StartPosBus` share one anchored position. Adding a colour later still means listing its record in the loading loop and giving the controller fields for it, but its skin and file word are written only once.

@@ -5,6 +5,7 @@
 //   friends    waiting at x 150, 480, 810 (about 225x315, feet on the pavement at y -290)
 // The bus comes from the left and leaves to the right, off screen even on 21:9 phones; nothing
 // overlaps at rest.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,36 +36,48 @@
 constexpr float kFriendScale = 0.75f;
 // Passengers look out of the windows at this size (a window is 116 px wide).
 constexpr float kPassengerScale = 0.42f;
+// The bus drives along one height, from off screen on the left; its roof picture has its size.
+constexpr float kBusY = -300;
+constexpr Vec2 kBusStart{-1750, kBusY};
+constexpr Vec2 kBusSize{600, 360};
+
+// All that goes with one bus colour: the friends' skin, the colour's word in picture and object
+// names, and the bus controller's fields for the body and roof pictures.
+struct ColourArt {
+    ItemColor colour;
+    const char* skin;
+    const char* file;
+    std::shared_ptr<Sprite> BusGame2Controller::*body;
+    std::shared_ptr<Sprite> BusGame2Controller::*roof;
+};
+constexpr ColourArt kRed{ItemColor::Red, "Red", "red", &BusGame2Controller::_xeBusDo, &BusGame2Controller::_doTren};
+constexpr ColourArt kWhite{ItemColor::Whilte, "Whilte", "white", &BusGame2Controller::_xeBusTrang,
+                           &BusGame2Controller::_trangTren};
+constexpr ColourArt kOrange{ItemColor::Orange, "Orange", "orange", &BusGame2Controller::_xeBusCam,
+                            &BusGame2Controller::_camTren};
+constexpr ColourArt kViolet{ItemColor::Violet, "Violet", "violet", &BusGame2Controller::_xeBusTim,
+                            &BusGame2Controller::_timTren};
 
 struct Friend {
-    ItemColor colour;
+    const ColourArt& art;
     Gender gender;
-    const char* skin;
 };
 const Friend kFriends[] = {
-    {ItemColor::Red, Gender::Girl, "Red"},       {ItemColor::Red, Gender::Boy, "Red"},
-    {ItemColor::Whilte, Gender::Boy, "Whilte"},  {ItemColor::Whilte, Gender::Girl, "Whilte"},
-    {ItemColor::Orange, Gender::Girl, "Orange"}, {ItemColor::Orange, Gender::Boy, "Orange"},
-    {ItemColor::Violet, Gender::Boy, "Violet"},  {ItemColor::Violet, Gender::Girl, "Violet"},
+    {kRed, Gender::Girl},    {kRed, Gender::Boy},
+    {kWhite, Gender::Boy},   {kWhite, Gender::Girl},
+    {kOrange, Gender::Girl}, {kOrange, Gender::Boy},
+    {kViolet, Gender::Boy},  {kViolet, Gender::Girl},
 };
 
-const char* colourFile(ItemColor c) {
-    switch (c) {
-        case ItemColor::Red:
-            return "red";
-        case ItemColor::Whilte:
-            return "white";
-        case ItemColor::Orange:
-            return "orange";
-        default:
-            return "violet";
-    }
+// The picture of a bus part in a colour: "art/game2/bus_red.svg", "art/game2/roof_white.svg".
+std::string busArt(const std::string& part, const ColourArt& art) {
+    return "art/game2/" + part + "_" + art.file + ".svg";
 }
 
 // A friend: an invisible hit box around the figure (easy to grab), the figure below it with its
 // feet 110 px under the friend's position, so a seated passenger shows from the waist up.
 GameObject* friendObject(GameObject* parent, const Friend& f, int index) {
-    std::string name = std::string(f.gender == Gender::Boy ? "Boy" : "Girl") + "_" + colourFile(f.colour);
+    std::string name = std::string(f.gender == Gender::Boy ? "Boy" : "Girl") + "_" + f.art.file;
     GameObject* root = kit::group(parent, name + "_" + std::to_string(index), {0, 0}, {10, 10});
     root->addComponent<CanvasGroup>();
     // A generous invisible hit box over the whole figure, so small fingers find it easily.
@@ -72,9 +85,9 @@
     auto* hit = hitBox->addComponent<Image>();
     hit->setColor({1, 1, 1, 0});
     hit->raycastTarget = true;
-    kit::figure(root, "Figure", f.gender == Gender::Boy ? "ChildBoy" : "ChildGirl", {0, -110}, 1, f.skin);
+    kit::figure(root, "Figure", f.gender == Gender::Boy ? "ChildBoy" : "ChildGirl", {0, -110}, 1, f.art.skin);
     auto* c = root->addComponent<CharacterGame2Controller>();
-    c->_characterColor = f.colour;
+    c->_characterColor = f.art.colour;
     c->_gender = f.gender;
     root->setActive(false);
     return root;
@@ -103,33 +116,28 @@
     for (const auto& f : kFriends) friends.push_back(friendObject(characters, f, int(friends.size())));
 
     GameObject* busLayer = kit::group(play, "BusLayer", {0, 0}, {100, 100});
-    GameObject* bus = kit::group(busLayer, "Bus", {-1750, -300}, {600, 360});
-    auto* body = kit::picture(bus, "art/game2/bus_red.svg", true);
-    (void)body;
+    GameObject* bus = kit::group(busLayer, "Bus", kBusStart, kBusSize);
+    kit::picture(bus, busArt("bus", kRed), true);
     // Seats: the window centres, at the passengers' waist height.
     for (float x : {-126.0f, 4.0f, 134.0f}) kit::group(bus, "Seat", {x, -10}, {10, 10});
     GameObject* passengers = kit::group(bus, "Passengers", {0, 0}, {100, 100});
     passengers->transform().setLocalScale({kPassengerScale, kPassengerScale, 1});
-    GameObject* roof = kit::group(bus, "Roof", {0, 0}, {600, 360});
-    auto* roofImg = kit::picture(roof, "art/game2/roof_red.svg", true);
+    GameObject* roof = kit::group(bus, "Roof", {0, 0}, kBusSize);
+    auto* roofImg = kit::picture(roof, busArt("roof", kRed), true);
     GameObject* smoke = kit::group(bus, "Smoke", {-360, -120}, {180, 120});
     kit::picture(smoke, "art/game2/exhaust_smoke.svg");
     smoke->setActive(false);
     auto* busCtrl = bus->addComponent<BusGame2Controller>();
-    busCtrl->_xeBusDo = Sprite::load("art/game2/bus_red.svg");
-    busCtrl->_xeBusTrang = Sprite::load("art/game2/bus_white.svg");
-    busCtrl->_xeBusCam = Sprite::load("art/game2/bus_orange.svg");
-    busCtrl->_xeBusTim = Sprite::load("art/game2/bus_violet.svg");
-    busCtrl->_doTren = Sprite::load("art/game2/roof_red.svg");
-    busCtrl->_trangTren = Sprite::load("art/game2/roof_white.svg");
-    busCtrl->_camTren = Sprite::load("art/game2/roof_orange.svg");
-    busCtrl->_timTren = Sprite::load("art/game2/roof_violet.svg");
+    for (const ColourArt* art : {&kRed, &kWhite, &kOrange, &kViolet}) {
+        busCtrl->*(art->body) = Sprite::load(busArt("bus", *art));
+        busCtrl->*(art->roof) = Sprite::load(busArt("roof", *art));
+    }
     busCtrl->_matTren = roofImg;
     bus->setActive(false);
 
-    GameObject* startPos = kit::group(root, "StartPosBus", {-1750, -300}, {10, 10});
-    GameObject* stopPos = kit::group(root, "StopPosBus", {-480, -300}, {10, 10});
-    GameObject* endPos = kit::group(root, "EndPosBus", {1800, -300}, {10, 10});
+    GameObject* startPos = kit::group(root, "StartPosBus", kBusStart, {10, 10});
+    GameObject* stopPos = kit::group(root, "StopPosBus", {-480, kBusY}, {10, 10});
+    GameObject* endPos = kit::group(root, "EndPosBus", {1800, kBusY}, {10, 10});
 
     GameObject* hand = kit::group(root, "Hand", {0, 0}, {10, 10});
     hand->setTag("TayChi");
